The noise functions can only produce patterns that repeat. A period or cell count must be at least 1, and passing 0 ends in a remainder by zero. An image that is not a tile, or one that samples a wide area, still has to pick some period and hope that the repeat does not show. Let 0 mean that the pattern does not wrap, for the plain noise, the layered sum and the cell distances. With 0, the coordinates and the cell distances count in cells, using the coarsest layer's cells for the layered sum. Results for positive periods must stay exactly as they are.

The comment at the top of the file says that periods and cell counts must be at least 1, and `Wrap` shows why. It computes `((i % period) + period) % period`, so a period of 0 is an integer remainder by zero, which is undefined behaviour and typically stops the program. There is no way to ask for noise that simply goes on. The callers I know of pass positive values such as 3, 5, 12 or 16, and the explosion code probably picks its periods only because it has to, since a fireball is not a tile.

The value 0 is the natural way to ask for this. It is not valid today, so giving it a meaning cannot disturb a working call, and the signatures stay as they are. A separate set of non-repeating functions would duplicate the gradient and cell code for the sake of one different step. A very large period is no substitute in `PeriodicFbm` or `PeriodicCells`, because both multiply x and y by that same number, so a large period also makes the cells tiny.

In `Wrap` the new case is small: when the period is 0, the coordinate is returned as it is. `Wrap(-1, 8)` still gives 7, and `Wrap(-1, 0)` gives -1 where it now divides by zero. Negative coordinates should need no further care, because the hash probably takes any `int`. I give the 0 a name, `kUnwrapped`, so that the comparisons explain themselves.

`Wrap` alone is not enough, because the period has a second role. In `PeriodicFbm` the coordinates are `x * period`, and in `PeriodicCells` they are `x * cells`. With 0, every point would collapse onto coordinate 0 and the result would be constant, and the cell distances would also be divided by zero. The scale therefore has to be separate from the period. Without a period there is no tile to serve as the unit, so one cell is the obvious unit, and `CellsPerUnit` returns 1 in that case and the period itself otherwise.

In `PeriodicFbm` I keep two variables, `period` and `frequency`. Both double for each layer. For a base period of 5 they run 5, 10, 20 in step, so x = 0.3 is sampled at 1.5, 3 and 6, just as it is under the present code. For a base period of 0, `period` stays 0 because doubling 0 leaves it at 0, while `frequency` runs 1, 2, 4. Then x = 7.25 is sampled at 7.25, 14.5 and 29, where `x * period` gives 0 for every layer today. The weights and the seed offset per layer do not change.

In `PeriodicCells` the same scale multiplies the coordinates and divides the distances. With 6 cells, x = 0.5 still becomes 3 and distances are still divided by 6. With 0 cells, x = 3.4 stays 3.4 and the distances come back in cells. Leaving the final division on `cells` would be an easy mistake, and it would turn the distances into infinities, so both uses have to move to `scale` together.

Positive inputs keep their exact results, not just close ones. `CellsPerUnit` returns the same integer that is multiplied or divided by today, and the order of the floating-point operations is the same. That matters because generated images should not shift by even one bit. The only cost is one comparison in `Wrap`, one in `CellsPerUnit` and a second integer to double per layer in `PeriodicFbm`.

Some limits remain. `PeriodicCells` converts the floored coordinate to `int`, so an unwrapped lattice reaches only as far as that type does, and higher layers of the sum get there sooner because their frequency is larger. Negative periods remain outside the contract, and the top comment should say so now that the lower bound is 0. That comment also has to explain the change of units, since a caller who switches from 5 to 0 must rescale x and y to keep the same cell size.

A test should pin sampled values for positive periods, compared exactly with what the functions return now. It should also check that the layered sum with a base period of 0 and one octave equals `PeriodicNoise` with period 0 at the same point. The sharpest contrast for the cells is a count of 1 against 0: both use a scale of 1, but with 1 every coordinate wraps to 0 and the distances repeat at each whole step in x, while with 0 they should generally differ between x = 0.4 and x = 1.4.

@@ -2,7 +2,12 @@
  * Hashes wrapped lattice coordinates so that the right and bottom edges of a tile draw the same
  * random values as the left and top. One path blends four corner gradients into smooth noise,
  * which the layered sum calls at doubling frequencies; the other measures distances to jittered
- * cell points. Periods and cell counts must be at least 1.
+ * cell points.
+ *
+ * A period or cell count of 0 turns the wrapping off: lattice coordinates are hashed as they are,
+ * and the pattern goes on without repeating, as far as int reaches. Such a lattice has no tile to
+ * measure by, so x, y and the cell distances are then in cells; for the layered sum, in cells of
+ * its coarsest layer. Periods and cell counts must not be negative.
  */
 #include "assets/noise.h"
 
@@ -13,9 +18,21 @@
 
 namespace {
 
-// The remainder takes the sign of i, so the period is added before the second one: -1 with period
-// 8 gives 7.
-int Wrap(int i, int period) { return ((i % period) + period) % period; }
+// The period or cell count that asks for a lattice without repeats.
+constexpr int kUnwrapped = 0;
+
+// The lattice coordinate to hash for i. An unwrapped lattice uses i itself. Otherwise the remainder
+// takes the sign of i, so the period is added before the second one: -1 with period 8 gives 7.
+int Wrap(int i, int period) {
+  if (period == kUnwrapped) {
+    return i;
+  }
+  return ((i % period) + period) % period;
+}
+
+// Cells per unit of x and y, for the functions whose unit is the whole tile. An unwrapped lattice
+// has no tile, so there the unit is one cell.
+int CellsPerUnit(int period) { return period == kUnwrapped ? 1 : period; }
 
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
@@ -41,20 +58,26 @@
 
 double PeriodicFbm(double x, double y, int basePeriod, int octaves, std::uint32_t seed) {
   double sum = 0, amplitude = 1, norm = 0;
+  // These differ only on an unwrapped lattice: its period stays 0 when doubled, so no layer wraps,
+  // while the frequency starts at 1 and makes each layer finer.
   int period = basePeriod;
+  int frequency = CellsPerUnit(basePeriod);
   for (int o = 0; o < octaves; ++o) {
-    // Coordinates and period double together, so each layer still repeats every 1.0; the seed
-    // offset keeps the layers from sharing gradients.
-    sum += amplitude * PeriodicNoise(x * period, y * period, period, seed + o * 101);
+    // Frequency and period double together, so each wrapped layer still repeats every 1.0; the
+    // seed offset keeps the layers from sharing gradients.
+    sum += amplitude * PeriodicNoise(x * frequency, y * frequency, period, seed + o * 101);
     norm += amplitude;
     amplitude *= 0.5;
+    frequency *= 2;
     period *= 2;
   }
   return sum / norm;
 }
 
 CellDistances PeriodicCells(double x, double y, int cells, std::uint32_t seed) {
-  const double gx = x * cells, gy = y * cells;
+  // The search runs in cells; dividing by the same scale returns distances in the units of x and y.
+  const int scale = CellsPerUnit(cells);
+  const double gx = x * scale, gy = y * scale;
   const int cx = static_cast<int>(std::floor(gx)), cy = static_cast<int>(std::floor(gy));
   double best = std::numeric_limits<double>::max(), second = best;
   for (int oy = -2; oy <= 2; ++oy) {
@@ -66,7 +89,7 @@
       // nearest, so two rings suffice.
       const double px = nx + 0.15 + 0.7 * ((h & 0xFFFF) / 65535.0);
       const double py = ny + 0.15 + 0.7 * ((h >> 16) / 65535.0);
-      const double d = std::hypot(px - gx, py - gy) / cells;
+      const double d = std::hypot(px - gx, py - gy) / scale;
       if (d < best) {
         second = best;
         best = d;
